After programming a CPLD, the service shows only a version number from before and after, and only when the programming succeeded. Two builds can carry the same number, so it may not reveal which program is running. When the programming fails or is abandoned, the report gives no such information at all, just when someone must decide about a repair. Please report the compile time along with the version, before and after, on success and after a driver failure. For an abandoned run, report what ran before. The existing success wording should stay as it is, with the addition following it.

Today `cpld_version()` reads one byte through `get_unit_logic_version` and turns it into decimal text, or into "unknown" if the call returns non-zero. `Service::cpld` calls it once before loading and once more while it builds the success text. That byte is the only evidence the user gets about which program the CPLD runs, and it is weak evidence, because nothing forces two builds to have different version numbers.

Take a CPLD that reports version 3 before and after a successful load. The present text is "the new program; version 3 before, 3 now. A new program may begin to work at the next power-up only". If the new build also has the number 3, the user cannot tell whether it already runs or still waits for a power-up. The library offers `get_cpld_compile_time`, which fills five bytes in register order. If those bytes are 18 05 07 10 20 before and 18 06 02 09 41 after, in hexadecimal, the new text goes on with ". Compile time 18 05 07 10 20 before, 18 06 02 09 41 now", and the difference is plain.

The larger gap is in `in_doubt`. Its `contents` says that the CPLD holds the old program, the new one or a part of it, and stops there, although the version from before is already known when it is called. With version 3 and unchanged bytes, a driver failure will add "The CPLD ran version 3, compile time 18 05 07 10 20 before and runs version 3, compile time 18 05 07 10 20 now". That does not settle what is stored, since the CPLD reads its program when power comes. I therefore keep the existing sentence and phrase the addition as what runs, not as what the CPLD holds.

I group the two values in a small struct, `Running`, whose members start as "unknown". Each value is replaced only if its own call returns 0, so a failed version read does not hide a good compile time, and the texts can still always be built. A second free function beside `cpld_version()` would also work, but then `Service::cpld` would carry four loose strings, and the sentence for the uncertain cases would be assembled twice.

I print the compile time as five raw hexadecimal bytes. The header promises only their register order, not which byte is the year or the minute, so a formatted date would be a guess. For comparing two builds the raw bytes are enough, and the buffer is sized from a sample string of the same length.

There is a subtle point in how the readings are made. `Service::cpld` tells a refusal from a driver failure by whether `answer.said.messages` is empty. The library reports on standard output, so a line printed by a failed version read could be taken for something `load_cpld` said, and a half-programmed CPLD would then be reported as a refusal. Whether `run` discards earlier output still has to be checked, but I need not depend on it: `call` is the service's way to make a library call and collect what it said. Both readings go through it, which is why `read_running` returns an `int`.

The abandoned case needs different treatment. Its callback runs while `load_cpld` may still be working in another thread, and the driver or the library may hold a lock at that moment. A fresh reading there could block the very exit that the user insists on. So the callback uses only the values taken before loading, and its sentence ends with "before" and claims nothing about now.

For the other outcomes I take the second reading once, right after `run` returns, because both the success and the driver failure text need it. A refusal by the library also passes that point and makes two harmless reads that it does not use. I accept that in exchange for a single place to read. The success text keeps its present words as its beginning, so anything that looks for them still finds them; the exit code and the advice in `in_doubt` do not change.

Tests should pin down the success text with equal versions and different compile times, and a failing version read that still shows the compile time. They should also cover a driver failure without messages, which must carry both readings, and an abandoned run, which must show the earlier values without touching the CPLD again. A version read that prints a line, followed by a silent driver failure, should still end as `not_right`.

@@ -1,6 +1,8 @@
 // Programs of the board's CPLDs.
 
 #include <board_hal.h>
+
+#include <stdio.h>
 
 #include "upgrade_service/explain.h"
 #include "upgrade_service/service.h"
@@ -9,23 +11,43 @@
 
 namespace {
 
-// Reports "unknown" when get_unit_logic_version returns non-zero, so the success text can always
-// be built.
-std::string cpld_version()
+// What the CPLD says of the program that it runs; "unknown" where that could not be read, so that
+// the texts can always be built.
+struct Running {
+    std::string version = "unknown";
+    std::string compiled = "unknown"; // the five bytes of the compile time, in hexadecimal
+
+    std::string words() const { return "version " + version + ", compile time " + compiled; }
+};
+
+// Returns 0 always, in the manner of a library call, so that Service::call() can run it.
+int read_running(Running &running)
 {
     uint8_t version = 0;
-    return get_unit_logic_version(0, 0, &version) == 0 ? std::to_string(version) : "unknown";
+    if (get_unit_logic_version(0, 0, &version) == 0) {
+        running.version = std::to_string(version);
+    }
+    uint8_t at[5] = {};
+    if (get_cpld_compile_time(&at[0], &at[1], &at[2], &at[3], &at[4]) == 0) {
+        char text[sizeof "00 00 00 00 00"];
+        snprintf(text, sizeof text, "%02x %02x %02x %02x %02x", at[0], at[1], at[2], at[3], at[4]);
+        running.compiled = text;
+    }
+    return 0;
 }
 
 // Builds the End for a program whose outcome cannot be known: the contents may be old, new or
 // mixed, and the advice is to keep the power on and retry.
-End in_doubt(const std::string &what, const std::string &why, const CpldJob &job)
+// `running` is a sentence on what the CPLD runs, which need not be what it holds.
+End in_doubt(const std::string &what, const std::string &why, const std::string &running,
+             const CpldJob &job)
 {
     End end;
     end.code = ExitCode::not_right;
     end.what = what;
     end.why = why;
-    end.contents = "as the driver left it: the old program, the new one, or a part of it";
+    end.contents =
+        "as the driver left it: the old program, the new one, or a part of it. " + running;
     end.next = {"Do not cut the board's power: the CPLD switches it, and reads its program when "
                 "power comes.",
                 "Run it again: upgrade_service cpld " + job.program + " --component " +
@@ -40,22 +62,30 @@
 {
     const std::string what =
         "programming CPLD " + std::to_string(job.component) + " with " + job.program;
-    // Read before loading, so that the success text can show the version before and after.
-    const std::string before = cpld_version();
+    // Read before loading, so that the texts can show what ran before. It goes through call(), so
+    // that a line about a failed reading is not taken for one about the loading.
+    Running before;
+    call([&] { return read_running(before); });
     // One request to the driver, which publishes nothing while it works.
     const Answer answer = run(
         "programming the CPLD", false,
         [&] { return load_cpld(job.program.c_str(), job.component, 0, 0); },
         [&](const Transcript &) {
-            return in_doubt(what, "it was left in the middle, at somebody's wish", job);
+            // The driver may still be at work: asking the CPLD now could block.
+            return in_doubt(what, "it was left in the middle, at somebody's wish",
+                            "The CPLD ran " + before.words() + " before", job);
         });
-    // The new version may not differ from the old one, since the program may only start at the
-    // next power-up.
+    Running now;
+    call([&] { return read_running(now); });
+    // What runs now may not differ from before, since the program may only start at the next
+    // power-up.
     if (answer.result == 0) {
         End end;
         end.what = what;
-        end.contents = "the new program; version " + before + " before, " + cpld_version() +
-                       " now. A new program may begin to work at the next power-up only";
+        end.contents = "the new program; version " + before.version + " before, " + now.version +
+                       " now. A new program may begin to work at the next power-up only. "
+                       "Compile time " +
+                       before.compiled + " before, " + now.compiled + " now";
         return end;
     }
     // The library says what keeps it from asking the driver. A driver that fails
@@ -65,6 +95,8 @@
         return in_doubt(what,
                         "the driver refused the program or could not run it to its end (" +
                             std::to_string(answer.result) + ')',
+                        "The CPLD ran " + before.words() + " before and runs " + now.words() +
+                            " now",
                         job);
     }
     // When the library said something, the driver was never asked, so the CPLD is as before and
